Changing the FFT window type or the Kaiser beta has no effect on the spectrum history until a reallocating reset. A reset that keeps the storage leaves the analyzers on the old window, so later spectra no longer match the settings, and the only remedy also throws away the collected history and the Target values. A non-reallocating reset should bring prepared analyzers to the current window type and beta. A changed FFT size must still wait for a reallocating reset, because the slots are sized for the old one. Spectra averaged before the reset stay as they were computed.

LoudnessHistory::reset has two modes, and only one of them looks at the analysis window. The window type and the Kaiser beta are read inside the `if (reallocate)` block, and the comparison that decides whether an analyzer is prepared again sits in the loop of that block. When reset runs with reallocate false, neither parameter is read, so every analyzer keeps the window it was last prepared with. Frames transformed after such a reset are then weighted with a window that the parameters no longer name.

Nothing about the window requires that restriction. The slot is sized by analyzer.getBinCount(), which is half the FFT size plus one, so neither the window type nor the beta affects the shape of the stored spectra. The reallocating path is an expensive way to pick up a new beta, because it also resets every slot, prepares the pools and reassigns targetValues. The FFT size is different, since it determines both the bin count and the pool's window size, and it has to stay with the reallocating path.

I want the "prepare only if something differs" test in one place, because both modes need it with a different FFT size. A small file-local function that takes the analyzer, the size and the window settings does that, and no header has to change. The window type and beta travel together in a small struct that is read once per reset, before the branch. All analyzers therefore get the same values even if a parameter is written from another thread while the loop runs.

In the non-reallocating branch the important choice is which size to pass. I pass analyzer.getFftSize(), not params.getFftSize(). Suppose the analyzers are prepared for 2048 points and the size parameter has moved to 4096. The slots still hold 1025 bins, and preparing an analyzer with 4096 would make it read 4096 samples and write 2049 magnitudes for a frame and a slot made for the smaller size. With its own size the analyzer stays at 2048 points and 1025 bins, and only the window changes.

An analyzer that has never been prepared reports an FFT size of 0. If a non-reallocating reset happens before the first reallocating one, passing that 0 to prepare would be a pointless call with an invalid size. I therefore skip analyzers for which isPrepared() is false. They pick up the current window in the first reallocating reset anyway, because their size of 0 differs from the FFT size requested there.

As an example, take analyzers prepared for 2048 points with a Kaiser window and a beta of 6. The beta parameter is set to 9 and reset(false, false) runs. Under the present lines the whole block is skipped and getKaiserBeta() still returns 6 afterwards. Under the new ones the comparison finds 6 against 9 and prepares the analyzer with 2048 points, the same type and a beta of 9. If the beta had stayed at 6, the comparison would find no difference and the analyzer would not be touched, so a reset that only follows a new history length does no extra analyzer work beyond the comparison.

The reallocating path keeps its behaviour. It compares the same three values, size, type and beta, and calls prepare with the same arguments under the same condition. It also still does so before slots[s].reset, which needs the bin count. The only differences there are that the comparison moves into the shared function and that the two window parameters are read slightly earlier, after the queues are flushed and before the branch.

Pending frames need no extra care. Both modes flush the queues with apply set to false before they reach the analyzers, so no queued frame waits across the window change. Spectra that are already part of an average are another matter, because they were computed with the old window and cannot be converted. I leave them alone, so the average is a mixture for a while. Dropping them would discard the very history that a non-reallocating reset is meant to keep. A peak-hold spectrum likewise keeps what it has, and callers can restart it through resetSpectrumPeakHold.

The cost is that a non-reallocating reset may now allocate, since prepare releases the analyzer and builds it again. That happens only when the window type or beta really differs. The class runs its operations under the engine's history mutex, so the render thread should not be transforming a frame at that moment. Whether the engine ever issues such a reset from a thread that must not allocate still has to be checked, though the existing work in reset makes that unlikely.

A test should compare two histories. One is reallocated with the final beta from the start. The other is reallocated with a different beta, then given the final one and a reset(false, false). The same time frame, queued and applied to both once it is due, should give equal spectra. A second case should change the FFT size parameter before a non-reallocating reset and expect getBinCount to stay at its old value while frames still apply correctly. The comment at the top of the file says that other resets only adapt the lengths, so it has to mention the window as well.

@@ -3,8 +3,9 @@
  * until the engine clock reaches them, are turned into magnitudes in place and then enter the
  * role's slot, which averages them. Slots hand used buffers back to the window pools through a
  * callback set in the constructor. A reallocating reset rebuilds slots, pools and Target values
- * for the channel count set before it, while other resets only adapt the lengths. Percentile
- * ranges are computed on a scratch copy, so the stored data keeps its order.
+ * for the channel count set before it, while other resets only adapt the lengths and the analysis
+ * window; a new FFT size waits for a reallocating one. Percentile ranges are computed on a scratch
+ * copy, so the stored data keeps its order.
  */
 #include <ryx_loudness/engine/history/LoudnessHistory.h>
 
@@ -23,6 +24,28 @@
 
 namespace
 {
+// The window parameters of the analyzers. They do not affect the bin count, so they can change
+// while the slots keep their storage.
+struct WindowSettings
+{
+    int type;
+    double kaiserBeta;
+};
+
+WindowSettings readWindowSettings(const LoudnessParams& p)
+{
+    return {p.getInt(PLUGIN_PARAM_INT_FFT_WINDOW_TYPE), p.getFloat(PLUGIN_PARAM_FLOAT_KAISER_BETA)};
+}
+
+// Preparing allocates and computes the window anew, so an analyzer that already has this size and
+// window is left alone.
+void prepareIfChanged(PluginSpectrumAnalyzer& analyzer, int fftSize, const WindowSettings& window)
+{
+    if (analyzer.getFftSize() != fftSize || analyzer.getWindowType() != window.type ||
+        analyzer.getKaiserBeta() != window.kaiserBeta)
+        analyzer.prepare(fftSize, window.type, window.kaiserBeta);
+}
+
 float toDb(float magnitude)
 {
     return magnitude > 0.0f ? 20.0f * std::log10(magnitude) : -std::numeric_limits<float>::infinity();
@@ -105,19 +128,16 @@
         queue.flush(params.getTimeSamples(), false);
     }
 
+    // Read once so that all analyzers get the same window.
+    const WindowSettings window = readWindowSettings(params);
     if (reallocate)
     {
         const int fftSize = params.getFftSize();
-        const int windowType = params.getInt(PLUGIN_PARAM_INT_FFT_WINDOW_TYPE);
-        const double beta = params.getFloat(PLUGIN_PARAM_FLOAT_KAISER_BETA);
         for (size_t s = 0; s < slots.size(); ++s)
         {
-            // The analyzer comes first because its bin count sizes the slot. It is prepared again
-            // only when one of the three settings differs.
+            // The analyzer comes first because its bin count sizes the slot.
             auto& analyzer = analyzers[s];
-            if (analyzer.getFftSize() != fftSize || analyzer.getWindowType() != windowType ||
-                analyzer.getKaiserBeta() != beta)
-                analyzer.prepare(fftSize, windowType, beta);
+            prepareIfChanged(analyzer, fftSize, window);
             slots[s].reset(channels, historyHops, analyzer.getBinCount());
         }
         // 128 frame buffers for every channel: each channel's entry holds its own 128, so the
@@ -144,6 +164,15 @@
             outputPeak.reset(historyHops, channels);
         }
     }
+    else
+    {
+        // The slots and pools keep their sizes here, so each analyzer keeps its own FFT size even
+        // when the parameter already names another. One that was never prepared has no size yet
+        // and gets its window in the first reallocating reset.
+        for (auto& analyzer : analyzers)
+            if (analyzer.isPrepared())
+                prepareIfChanged(analyzer, analyzer.getFftSize(), window);
+    }
     // Block lengths may have changed above, so a block begun with the old length must not be
     // continued with the new one.
     for (auto& slot : slots)
